In the diff theory reader, each item alternative in `alternatives` runs its parser by hand and passes a failed reply on with `fail`. The `lemma` and `diffLemma` alternatives also repeat the same loop that completes oracle names. The repetition hides what each alternative does with its item, and a new alternative that forgets the failure check would dereference an empty reply.

Please state the shared steps once, so that each alternative says only which word starts it, which parser reads it and what happens to the result. Accepted input, refusal texts, parse errors and the order of the alternatives must stay the same.

The function `alternatives` tries one kind of item after another through a local lambda, `attempt`. Today `attempt` takes a flag, `starts`, and a callable without arguments, `run`. It returns false at once when `starts` is false; otherwise it assigns `run()` to `r`, returns true if `r` consumed input or holds a value, and resets the input if neither is the case. So `attempt` handles what happens after a reply for the theory exists, but has no part in producing that reply.

Producing it falls to each callable, and they all open the same way: run a parser on `s`, test `.value`, and return `fail` of the reply when it is empty. The heuristic, the tactic, the declarations, the macros, the restrictions, both lemma kinds, both readings of `rule` and the formal comment each spell this out. Only the lines after that opening differ, and those are the lines a reader wants to see.

The repetition also carries a small risk. The code after the check dereferences the optional, as in `std::move(*t.value)` for a tactic. An alternative added later by copying a neighbour and losing the check would dereference an empty optional, and the compiler would accept it. A rule that holds for all the alternatives is better enforced in the one place they all pass through.

That place is `attempt`. I let it take the parser and a continuation, `use`, instead of a closed callable. It runs the parser, gives the reply to `use` when there is a value, and otherwise turns the reply into a theory reply with `fail`. The existing test for `consumed` or a value and the reset follow unchanged. Each call then reads as a start word, a parser and the action on a successful reply.

I considered a separate helper that wraps a parser and a continuation, to be called inside the present callables. It would leave `attempt` alone, but every alternative would have two nested calls around its action, and nothing would stop a new one from bypassing the helper. I also considered a table of words, parsers and actions, as the declarations and the restrictions already have for entries that share one action. The remaining alternatives have different value types and different actions, so a table would need type erasure and would read worse than the present chain.

The continuation takes `auto&`, because the reply's type differs per alternative and `accept`, `refuse` and `lifted` are already templates over it. It has to be a non-const reference: `accept` moves the error out of the reply, and several alternatives move the value out too. The reply lives inside `attempt` until `r` has been assigned, so the reference stays valid throughout. Both arms of the conditional that assigns `r` give a `ps::Reply<Thy>`, so no conversion is involved.

The parsers that are static inside the callables have to move out, since `attempt` needs them as arguments. The tactic, macros, rule and intruder rule parsers become static locals just in front of their alternatives. This shifts when they are built: on the first call that gets as far as the declaration, rather than on the first item with the matching word. They are still built once each. I do the same for `formalComment()`, because passing the call directly would evaluate it even where the next character is not a letter. I expect the earlier construction to be harmless, since these factories probably only assemble combinators.

The two lemma alternatives share a second repetition. Each walks its attributes, picks out every `LemmaHeuristic` and replaces its `rankings` with `defaultOracleNames(base, h->rankings)`. The only difference is the member walked, `_lAttributes` in one and `_lDiffAttributes` in the other. A local lambda over the attribute list, `nameOracles`, covers both, and it captures `base` as the loops do now. It must still run before the adder, because `addParsedLemmaDiff` may put a copy of the lemma on each side and both copies need the completed names. The comment that explains this moves to the lambda.

One case to trace is a second default heuristic. With `_diffThyHeuristic` already filled, the present callable parses the item, finds a value, sees the list is not empty and refuses with "default heuristic already defined". Under the new form `attempt` parses the item and hands the reply to the continuation, which makes the same test and the same refusal. The first heuristic stays in place either way, since the assignment comes after the test.

The other case is text that starts with `rule` but on which the `diffRule()` parser fails without consuming. Today that callable returns `fail(x)` with `consumed` false, `attempt` resets the input and returns false, and the next alternative tries the same word with `intrRule()`. In the new form `fail(x)` is called inside `attempt` with the same reply, so `r` again has `consumed` false and no value, and the fallback is reached from the same position. Had the first parser failed after consuming, `r` would be final in both forms and the intruder rule would not be tried.

The order of the alternatives is part of the behaviour, and I keep it exactly: the plain rule before the intruder rule, and the formal comment last, since any letter can start one. The words tested stay the same too, so a misspelt or unknown item should be reported as it is now. The public entry points need no change, and callers such as `parseOpenDiffDiduroString` keep their signatures and results.

Since the aim is identical behaviour, the existing reader tests are the main safeguard. The points most worth pinning down are a repeated heuristic with its refusal text, a lemma and a diff lemma that each carry a heuristic attribute with an oracle lacking a program, an item starting with `rule` that only the intruder rule parser accepts, and a parser failing partway through an item. Together they cover the success, refusal, fallback and consumed failure paths through `attempt`, as well as both uses of the oracle naming.

@@ -103,21 +103,22 @@
     static const std::string noPath;
     const std::string& base = path ? *path : noPath;
     ps::Reply<Thy> r = ps::Reply<Thy>::failure(false, ps::Error::unknown(s.pos));
+    // Runs `parser` if its item may start here. Only a reply with a value goes to `use`, which
+    // makes the theory's reply from it; a failure is passed on as the parser left it.
     // True means that `r` is final, either a success or a failure after consuming input, and the
     // caller returns it. Otherwise the input goes back to the item's start, so the next
     // alternative sees the same text.
-    auto attempt = [&](bool starts, auto&& run) {
+    auto attempt = [&](bool starts, const auto& parser, auto&& use) {
       if (!starts) return false;
-      r = run();
+      auto x = parser(s);
+      r = x.value ? use(x) : fail(x);
       if (r.consumed || r.value) return true;
       ps::reset(s, m);
       return false;
     };
     auto at = [&](std::u32string_view word) { return startsWith(s, word); };
 
-    if (attempt(at(U"heuristic"), [&] {
-          auto h = heuristic_(s);
-          if (!h.value) return fail(h);
+    if (attempt(at(U"heuristic"), heuristic_, [&](auto& h) {
           // Checked after the parse but before the assignment, so a second heuristic leaves the
           // first in place.
           if (!thy._diffThyHeuristic.empty())
@@ -126,10 +127,8 @@
           return accept(h, std::move(thy));
         }))
       return r;
-    if (attempt(at(U"tactic"), [&] {
-          static const Parser<Tactic> p = tactic(true);
-          auto t = p(s);
-          if (!t.value) return fail(t);
+    static const Parser<Tactic> tacticParser = tactic(true);
+    if (attempt(at(U"tactic"), tacticParser, [&](auto& t) {
           thy._diffThyTactic.push_back(std::move(*t.value));
           return accept(t, std::move(thy));
         }))
@@ -142,18 +141,14 @@
     // The theory passes through unchanged; only the signature copy is renewed, and only after a
     // successful read.
     for (const auto& declaration : declarations) {
-      if (attempt(at(declaration.first), [&] {
-            auto d = declaration.second(s);
-            if (!d.value) return fail(d);
+      if (attempt(at(declaration.first), declaration.second, [&](auto& d) {
             refresh(s, thy);
             return accept(d, std::move(thy));
           }))
         return r;
     }
-    if (attempt(at(U"macros"), [&] {
-          static const Parser<std::vector<term::LNMacro>> p = macros();
-          auto ms = p(s);
-          if (!ms.value) return fail(ms);
+    static const Parser<std::vector<term::LNMacro>> macrosParser = macros();
+    if (attempt(at(U"macros"), macrosParser, [&](auto& ms) {
           thy._diffThyItems.push_back(DiffMacroItem{std::move(*ms.value)});
           return accept(ms, std::move(thy));
         }))
@@ -164,54 +159,44 @@
     // adder takes the theory by move and answers either a message or the theory, so a refusal
     // gives no theory back.
     for (const auto& reader : restrictions) {
-      if (attempt(at(reader.first), [&] {
-            auto x = reader.second(s);
-            if (!x.value) return fail(x);
+      if (attempt(at(reader.first), reader.second, [&](auto& x) {
             return lifted(s, x, addParsedRestrictionDiff(idx_, std::move(thy), *x.value));
           }))
         return r;
     }
-    if (attempt(at(U"lemma"), [&] {
-          auto l = lemma_(s);
-          if (!l.value) return fail(l);
-          // Done before the lemma is added, so that when it goes to both sides each copy carries
-          // the completed oracle names.
-          for (auto& a : l.value->_lAttributes)
-            if (auto* h = std::get_if<LemmaHeuristic>(&a))
-              h->rankings = defaultOracleNames(base, h->rankings);
+    // Called before a lemma is added, so that when it goes to both sides each copy carries the
+    // completed oracle names.
+    auto nameOracles = [&](auto& attributes) {
+      for (auto& a : attributes)
+        if (auto* h = std::get_if<LemmaHeuristic>(&a))
+          h->rankings = defaultOracleNames(base, h->rankings);
+    };
+    if (attempt(at(U"lemma"), lemma_, [&](auto& l) {
+          nameOracles(l.value->_lAttributes);
           return lifted(s, l, addParsedLemmaDiff(idx_, std::move(thy), *l.value));
         }))
       return r;
-    if (attempt(at(U"diffLemma"), [&] {
-          auto l = diffLemma_(s);
-          if (!l.value) return fail(l);
-          for (auto& a : l.value->_lDiffAttributes)
-            if (auto* h = std::get_if<LemmaHeuristic>(&a))
-              h->rankings = defaultOracleNames(base, h->rankings);
+    if (attempt(at(U"diffLemma"), diffLemma_, [&](auto& l) {
+          nameOracles(l.value->_lDiffAttributes);
           return lifted(s, l, addParsedDiffLemma(idx_, std::move(thy), std::move(*l.value)));
         }))
       return r;
-    if (attempt(at(U"rule"), [&] {
-          static const Parser<DiffProtoRule> p = diffRule();
-          auto x = p(s);
-          if (!x.value) return fail(x);
+    static const Parser<DiffProtoRule> ruleParser = diffRule();
+    if (attempt(at(U"rule"), ruleParser, [&](auto& x) {
           return lifted(s, x, addParsedDiffRule(idx_, std::move(thy), std::move(*x.value)));
         }))
       return r;
     // Reached for the same word when `diffRule` failed without consuming input: the text is then
     // tried as an intruder rule. Its adder returns the theory itself and has no refusal to lift.
-    if (attempt(at(U"rule"), [&] {
-          static const Parser<IntrRuleAC> p = intrRule();
-          auto x = p(s);
-          if (!x.value) return fail(x);
+    static const Parser<IntrRuleAC> intrRuleParser = intrRule();
+    if (attempt(at(U"rule"), intrRuleParser, [&](auto& x) {
           return accept(x, addIntrRuleACsDiffAll({std::move(*x.value)}, std::move(thy)));
         }))
       return r;
     // Comes last because any letter can start a formal comment; placed earlier, it would be tried
     // on the text of every keyword item.
-    if (attempt(ps::isAlpha(s.peek()), [&] {
-          auto c = formalComment()(s);
-          if (!c.value) return fail(c);
+    static const auto commentParser = formalComment();
+    if (attempt(ps::isAlpha(s.peek()), commentParser, [&](auto& c) {
           return accept(c, addFormalCommentDiff(std::move(*c.value), std::move(thy)));
         }))
       return r;
